The rate-limit tests of the code-hosting client cover a 403 with a good reset time and a 403 with no reset header. A reset header that is present but unreadable is not covered, and neither is a rate limit that first appears on the second token. Please cover both: an unreadable reset time should move on to the next token, and a readable one on the second token should end the request there. Also check the reset-time reading directly, including answers other than 403. A mistake here either wastes requests or stops while a token still works.

The canned reply for a rate limit comes from `rateLimited`, which takes the spelling of the remaining-quota header and a bool, `withReset`. When the bool is true, the reply carries `X-RateLimit-Reset` with the fixed text 1700000000. When it is false, the reply has no reset header. Those are the two kinds of reply the tests can ask for, so the helper itself decides that a reset header is either perfect or absent.

That leaves out a third case. A header can be present and still hold something that is not a whole number of seconds. `GitHubService` documents `_getRateLimitResetTime` as giving nothing when the status is not 403 or when the reset header is missing or not a whole number. The missing header is tested through a whole request, but the unreadable one is not tested at all.

The distinction matters because the reset time decides between two very different outcomes. With it, the service gives up at once and tells the user when the quota returns. Without it, the 403 counts as a failure of one token and the next token gets its turn. If a later change tested only for the presence of the header, a garbled value would end the request although token B could still answer, and the present tests would stay green.

The second gap is the position of the rate limit. In `rateLimitedFirstAnswerEndsTheRequest`, `failPath` gives the same reply to every request under `/repos/`, so the limit is always met by the first request. The check on one recorded request shows that token B is never tried, but it says nothing about a limit that appears after token A has already failed for another reason. That order is quite ordinary when one token has been revoked.

I change the second parameter of `rateLimited` from a bool to the value of the reset header, with an empty value meaning that the header is left out. The alternative is to keep the bool and add a third parameter for the text, but then a call could say false and still pass a value, which has no meaning. One `QByteArray` describes all the replies I need, and a caller can see exactly what is sent.

A `std::optional<QByteArray>` would express absence more strictly. I decide against it because the value also travels through a test table, where a plain `QByteArray` column needs no thought about type registration. The price is that this helper cannot send a header with an empty value. None of the new rows needs that, and the comment on the helper says what an empty value does.

The number 1700000000 currently stands twice, once as text inside the helper and once in the expected message, where it is multiplied by 1000 and formatted as local time. With more tests needing both forms, I name it `kResetSeconds` and move the formatting into `resetText`. The format stays yyyy-MM-dd HH:mm:ss.zzz in local time, so the expected message of the existing test is the same text as before. Because the helper formats in local time, the expectation also follows the time zone of the machine that runs the tests.

The test for a missing reset header becomes a table with three rows: no header, the word soon, and 1700000000.5. Its body keeps the same checks, namely the authorization sequence of token A followed by token B and a token index of 1. Its name has to change, since a name that says the header is missing would be false for two of the rows. The rule's lambda now captures `reset`, which is safe because the fetched value lives as long as the test function does.

Take 1700000000.5 as an example. Under the present helper this value cannot be sent at all: passing true always yields 1700000000, and passing false yields no header. Under the new helper the reply carries 1700000000.5 beside a remaining quota of 0. As this is not a whole number, no reset time should come back, and the expected sequence is one request with token A and one with token B, the second of which succeeds.

For the later token I add a test of its own instead of another row, because the replies differ by token. Token A gets a plain 401, and any other request gets the rate limit with `kResetSeconds`. The expected error is the rate-limit message with its reset time, and the recorded authorizations must be exactly token A and then token B. Since the rule would also answer a repeated series or a request without a token, any request beyond those two would appear in the recorded list and fail the comparison.

I also want the reading of the header pinned without a server in between. The direct table calls `_getRateLimitResetTime` on a hand-built `HttpResponse`. Two rows hold readable times, `kResetSeconds` and one hour later, so that a result which ignored the header value could not pass. Three rows hold a word, a fraction and digits followed by a letter, and one row has no header.

The remaining rows vary the status. A response with status 429 and the reset value 1700000000 must give nothing, because the documented rule is limited to 403, and the same holds for 200 and 401. The present tests have no direct check for this: their rate-limit replies are all built with status 403. If someone later wants 429 to count as a rate limit, that row will make the decision a deliberate one.

`HttpResponse` keeps its header names in lower case and lowers the name at look-up, so the hand-built response has to insert lower-case names. A mixed-case key would never be found, and the rows that expect nothing would then pass for the wrong reason. The readable rows guard against that mistake, since they fail if the header is not found. The comparison checks first whether a value exists and then its text, which keeps a failure easy to read.

I rely on one inference. The service probably decides whether to stop from the optional that `_getRateLimitResetTime` returns, which fits both the documented contract and the existing behaviour for a missing header. The whole-request rows and the direct rows cover that link from both sides. I leave out the case where the limit first meets the request without a token, because its exact failure text would have to be checked in the service first.

@@ -28,6 +28,15 @@
 const QString kTokenB = QStringLiteral("ghp_dummyTokenBBBB0002");
 const QString kEnvToken = QStringLiteral("ghp_dummyEnvToken0003");
 
+// The reset time of the canned rate-limit replies, in seconds since the epoch as the header has it.
+constexpr qint64 kResetSeconds = 1700000000;
+
+// The local-time text the service gives for a reset header of `seconds`.
+QString resetText(qint64 seconds) {
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000, Qt::LocalTime)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
 // Builds the Authorization value the fake server records, so expected token sequences compare byte
 // for byte.
 QByteArray authorizationFor(const QString& token) {
@@ -51,15 +60,15 @@
     return outcome;
 }
 
-// A 403 whose remaining-quota header, under the caller's spelling, reads "0". Adding the reset
-// header is what makes the service stop at once; without it the service treats the 403 as a token
-// failure and moves on.
-FakeGitHubServer::Reply rateLimited(const QByteArray& remainingName, bool withReset) {
+// A 403 whose remaining-quota header, under the caller's spelling, reads "0". `reset` is the value
+// of the reset header; an empty one leaves the header out. A reset time the service can read makes
+// it stop at once; without one it treats the 403 as a token failure and moves on.
+FakeGitHubServer::Reply rateLimited(const QByteArray& remainingName, const QByteArray& reset) {
     FakeGitHubServer::Reply reply =
         FakeGitHubServer::statusReply(403, "{\"message\":\"API rate limit exceeded\"}");
     reply.headers.append({remainingName, QByteArrayLiteral("0")});
-    if (withReset)
-        reply.headers.append({QByteArrayLiteral("X-RateLimit-Reset"), QByteArrayLiteral("1700000000")});
+    if (!reset.isEmpty())
+        reply.headers.append({QByteArrayLiteral("X-RateLimit-Reset"), reset});
     return reply;
 }
 
@@ -185,26 +194,34 @@
         QFETCH(QByteArray, headerName);
         GitHubTestBed bed;
         bed.setCloudTokens({kTokenA, kTokenB});
-        bed.server.failPath(QStringLiteral("/repos/"), rateLimited(headerName, true));
+        bed.server.failPath(QStringLiteral("/repos/"),
+                            rateLimited(headerName, QByteArray::number(kResetSeconds)));
         GitHubService service;
         auto outcome = run(service.getLatestCommit(QStringLiteral("owner"), QStringLiteral("repo")));
         QVERIFY(outcome->done);
-        const QString resetAt = QDateTime::fromMSecsSinceEpoch(1700000000LL * 1000, Qt::LocalTime)
-                                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
         QCOMPARE(outcome->errorMessage(),
-                 QStringLiteral("Exception: GitHub rate limit exceeded. Resets at: ") + resetAt);
+                 QStringLiteral("Exception: GitHub rate limit exceeded. Resets at: ") +
+                     resetText(kResetSeconds));
         // A rate limit with a reset time stops the request outright: token B is never tried.
         QCOMPARE(bed.server.requests.size(), 1);
     }
 
-    void forbiddenWithoutResetHeaderTriesTheNextToken() {
+    // A reset header that is not a whole number counts as no reset header.
+    void forbiddenWithoutAReadableResetTimeTriesTheNextToken_data() {
+        QTest::addColumn<QByteArray>("reset");
+        QTest::newRow("no header") << QByteArray();
+        QTest::newRow("a word") << QByteArrayLiteral("soon");
+        QTest::newRow("a fraction") << QByteArrayLiteral("1700000000.5");
+    }
+    void forbiddenWithoutAReadableResetTimeTriesTheNextToken() {
+        QFETCH(QByteArray, reset);
         GitHubTestBed bed;
         bed.setCloudTokens({kTokenA, kTokenB});
         bed.server.setBranch(QStringLiteral("owner"), QStringLiteral("repo"), QStringLiteral("main"), {});
         bed.server.addRule(
-            [](const FakeGitHubServer::Request& request) -> std::optional<FakeGitHubServer::Reply> {
+            [reset](const FakeGitHubServer::Request& request) -> std::optional<FakeGitHubServer::Reply> {
                 if (request.authorization == authorizationFor(kTokenA))
-                    return rateLimited(QByteArrayLiteral("X-RateLimit-Remaining"), false);
+                    return rateLimited(QByteArrayLiteral("X-RateLimit-Remaining"), reset);
                 return std::nullopt;
             });
         GitHubService service;
@@ -216,6 +233,28 @@
                  (QList<QByteArray>{authorizationFor(kTokenA), authorizationFor(kTokenB)}));
         // The index stays on the token that worked.
         QCOMPARE(service.tokenIndex(), 1);
+    }
+
+    // Token A fails with a plain 401 and token B meets the rate limit. The request ends there: no
+    // second series and no request without a token.
+    void rateLimitOnTheSecondTokenEndsTheRequest() {
+        GitHubTestBed bed;
+        bed.setCloudTokens({kTokenA, kTokenB});
+        bed.server.addRule(
+            [](const FakeGitHubServer::Request& request) -> std::optional<FakeGitHubServer::Reply> {
+                if (request.authorization == authorizationFor(kTokenA))
+                    return FakeGitHubServer::statusReply(401, "bad credentials");
+                return rateLimited(QByteArrayLiteral("X-RateLimit-Remaining"),
+                                   QByteArray::number(kResetSeconds));
+            });
+        GitHubService service;
+        auto outcome = run(service.getLatestCommit(QStringLiteral("owner"), QStringLiteral("repo")));
+        QVERIFY(outcome->done);
+        QCOMPARE(outcome->errorMessage(),
+                 QStringLiteral("Exception: GitHub rate limit exceeded. Resets at: ") +
+                     resetText(kResetSeconds));
+        QCOMPARE(authorizations(bed.server),
+                 (QList<QByteArray>{authorizationFor(kTokenA), authorizationFor(kTokenB)}));
     }
 
     void withoutTokensEveryRequestIsOneUnauthenticatedRequest() {
@@ -595,6 +634,39 @@
         QCOMPARE(runStrategies, strategies);
     }
 
+    // Only a 403 with a whole number of seconds in its reset header has a reset time; an empty
+    // `expected` stands for none.
+    void resetTimeIsReadFromAForbiddenAnswer_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reset");
+        QTest::addColumn<QString>("expected");
+        const QByteArray seconds = QByteArray::number(kResetSeconds);
+        QTest::newRow("whole seconds") << 403 << seconds << resetText(kResetSeconds);
+        QTest::newRow("an hour later") << 403 << QByteArray::number(kResetSeconds + 3600)
+                                       << resetText(kResetSeconds + 3600);
+        QTest::newRow("no header") << 403 << QByteArray() << QString();
+        QTest::newRow("a word") << 403 << QByteArrayLiteral("soon") << QString();
+        QTest::newRow("a fraction") << 403 << QByteArrayLiteral("1700000000.5") << QString();
+        QTest::newRow("digits and a letter") << 403 << QByteArrayLiteral("1700000000s") << QString();
+        QTest::newRow("success") << 200 << seconds << QString();
+        QTest::newRow("unauthorized") << 401 << seconds << QString();
+        QTest::newRow("too many requests") << 429 << seconds << QString();
+    }
+    void resetTimeIsReadFromAForbiddenAnswer() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reset);
+        QFETCH(QString, expected);
+        HttpResponse response;
+        response.status = status;
+        // Header names are stored in lower case, as the client stores them.
+        response.headers.insert(QByteArrayLiteral("x-ratelimit-remaining"), QByteArrayLiteral("0"));
+        if (!reset.isEmpty())
+            response.headers.insert(QByteArrayLiteral("x-ratelimit-reset"), reset);
+        const std::optional<QString> resetTime = GitHubService::_getRateLimitResetTime(response);
+        QCOMPARE(resetTime.has_value(), !expected.isEmpty());
+        QCOMPARE(resetTime.value_or(QString()), expected);
+    }
+
     // A build number of 22000 or higher means Windows 11, and a build number found in the text
     // decides the result even when the words say otherwise. Only when there is no build number
     // does the name decide. A product other than windows is never Windows 11.
